The smoke test for the private MariaDB server closes its connection and drops its scratch base in its last two statements. When one of its fatal checks stops it after the base is created, the base and any open connection are left behind on a server that other tests may share. We want both released however the round-trip test ends. Nothing in the smoke test checks the scratch bases themselves either. Please also verify that a new one holds no tables, and that once it has been released the server refuses to open it and a reason is reported.

The round-trip test gets its scratch base from CreateScratchDatabase, opens a connection on it, runs its checks, and then calls mysql_close and DropDatabase as its last two statements. That only works if execution reaches the end. The ASSERT macros of GoogleTest return from the test function when they fail, so any fatal failure after the base exists skips both calls.

The early exits are easy to find. If Connect returns nullptr, ASSERT_NE(m, nullptr) leaves the function although the base has already been created. If the INSERT into ESSAI fails, the ASSERT_EQ around mysql_query leaves it with the connection open as well. The contract of CreateScratchDatabase says that the test drops the base when it is done, and on these paths the test does not keep its side.

The harm is limited, because the server is private to the test run, but it is still real. A leftover base and an idle connection stay on a server that other tests probably use in the same run. They also confuse whoever inspects the server after a failure, which is exactly when a smoke test should leave a clean picture.

I want the cleanup tied to scope rather than to the last lines of the function. A small struct, ScratchBase, creates the base and connects in its constructor, then closes and drops in its destructor. A return caused by an ASSERT runs destructors like any other return, so every exit from the test is covered. The destructor keeps today's order: it closes the connection first and drops the base second. It also checks Link and Name, because either step of the construction can fail and leave nothing to release.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other MariaDbSmoke tests too or move the round trip to another suite, which changes its full name. Any filter on that name would then stop matching. Repeating the two cleanup calls before each fatal check would also work, but the next check that someone adds would probably forget them. A local struct keeps the test names as they are.

ScratchBase keeps a reference to the MariaDbServer, so the server object has to outlive it. In the tests that use it, server is declared first and is therefore destroyed last. Copying the struct would close the same connection twice, so I disable copying with Q_DISABLE_COPY. The constructor raises no GoogleTest failure itself: it stores the message from Connect in Error, and the test still asserts on Name and Link. The round trip therefore keeps its two setup checks and still prints the connection error.

Take an INSERT that the server rejects. Under the present lines mysql_query returns a nonzero value, the ASSERT_EQ prints mysql_error(m) and returns, and the base survives with its Essai table while m stays open. With the struct, the same failure prints the same message, and then the destructor closes Link and drops Name. If Connect fails instead, Link is nullptr and Name is not empty, so the destructor skips mysql_close and still drops the base, which the present code leaves in place.

Since the cleanup now rests on the destructor, a test should pin it down. The new test opens a ScratchBase in an inner block and counts the entries of information_schema.TABLES for the current database. The result should be "0", because the header promises a fresh, empty base. I prefer a count to a listing because QueryOne returns an empty string when there is no row, whereas "0" shows that the query really ran. A failing query would give text that begins with "ERREUR: " and could not pass for it.

After the block ends, the test calls Connect with the saved name. The base no longer exists, so Connect should return nullptr and fill its error argument, as its contract states. I check only that the text is not empty, because the exact wording belongs to the server and may differ between versions. If the base were still there, Connect would succeed, the EXPECT_EQ would report the name, and the test would close that unexpected connection itself. The comment at the top of the file also has to mention scratch bases, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The private server answers through Connector/C with the settings the
-// program relies on, and a row survives a round trip with its accents.
+// program relies on, a row survives a round trip with its accents, and a
+// scratch base starts empty and is gone once released.
 #include "testsupport/MariaDbTestServer.h"
 
 #include <QProcess>
@@ -9,6 +10,31 @@
 #include <mysql.h>
 
 namespace {
+
+// A scratch base and a connection on it, both released at the end of the
+// scope, even when an ASSERT leaves the test early.
+struct ScratchBase
+{
+    const qeltest::MariaDbServer& Server;
+    QString Name;
+    QString Error;
+    MYSQL* Link = nullptr;
+
+    ScratchBase(const qeltest::MariaDbServer& server, const QString& prefix)
+        : Server(server), Name(server.CreateScratchDatabase(prefix))
+    {
+        if (!Name.isEmpty())
+            Link = Server.Connect(Name, &Error);
+    }
+    ~ScratchBase()
+    {
+        if (Link)
+            mysql_close(Link);
+        if (!Name.isEmpty())
+            Server.DropDatabase(Name);
+    }
+    Q_DISABLE_COPY(ScratchBase)
+};
 
 QString QueryOne(MYSQL* m, const char* sql)
 {
@@ -27,12 +53,10 @@
 {
     const auto server = qeltest::MariaDbServer::FromEnvironment();
     ASSERT_TRUE(server.Valid()) << "QEL_MARIADB_ENV does not name a started server";
-    const QString base = server.CreateScratchDatabase(QStringLiteral("smoke"));
-    ASSERT_FALSE(base.isEmpty());
-
-    QString err;
-    MYSQL* m = server.Connect(base, &err);
-    ASSERT_NE(m, nullptr) << err.toStdString();
+    const ScratchBase base(server, QStringLiteral("smoke"));
+    ASSERT_FALSE(base.Name.isEmpty());
+    MYSQL* m = base.Link;
+    ASSERT_NE(m, nullptr) << base.Error.toStdString();
 
     EXPECT_EQ(QueryOne(m, "SELECT @@lower_case_table_names"), QStringLiteral("1"));
     const QString mode = QueryOne(m, "SELECT @@sql_mode");
@@ -45,9 +69,6 @@
     ASSERT_EQ(mysql_query(m, "INSERT INTO ESSAI (Libelle) VALUES (\"Élève à Noël €\")"), 0) << mysql_error(m);
     EXPECT_EQ(mysql_insert_id(m), 1u);
     EXPECT_EQ(QueryOne(m, "SELECT Libelle FROM essai WHERE ID = 1"), QStringLiteral("Élève à Noël €"));
-
-    mysql_close(m);
-    server.DropDatabase(base);
 }
 
 // The server accepts no login without a password over TCP, whatever name
@@ -76,4 +97,26 @@
     }
 }
 
+// A scratch base holds no table at first, and the server no longer opens it
+// once it has been released.
+TEST(MariaDbSmoke, ScratchBaseStartsEmptyAndIsGoneOnceReleased)
+{
+    const auto server = qeltest::MariaDbServer::FromEnvironment();
+    ASSERT_TRUE(server.Valid()) << "QEL_MARIADB_ENV does not name a started server";
+    QString name;
+    {
+        const ScratchBase base(server, QStringLiteral("smoke"));
+        ASSERT_NE(base.Link, nullptr) << base.Error.toStdString();
+        name = base.Name;
+        EXPECT_EQ(QueryOne(base.Link, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
+                  QStringLiteral("0"));
+    }
+    QString err;
+    MYSQL* m = server.Connect(name, &err);
+    EXPECT_EQ(m, nullptr) << name.toStdString() << " still opens";
+    EXPECT_FALSE(err.isEmpty());
+    if (m)
+        mysql_close(m);
+}
+
 } // namespace
